The voice address fuzz target sets an address again between two frames, but only ever the current one. Moving the loop or end address of a voice that is already playing is not exercised, although the kit has a setter for each. An input should be able to choose which of the three addresses the later one replaces, and inputs that leave the two highest flag bits clear should keep their meaning. The checks should hold after each frame, and a voice that stopped in the first frame should stay stopped and silent.

The target reads a flags byte, a rate, a header byte and four addresses. Bit 5 of the flags asks for a second audio frame. Before that frame, `Play` passes `v.address[3]` to `AXSetVoiceCurrentAddr`, and that is the only setter the fourth address is ever passed to. `AXSetVoiceLoopAddr` and `AXSetVoiceEndAddr` have not been called on this voice once it has started running.

That leaves out a real part of the mixer's contract. The voice library documents that voice parameters take effect from the next sample the mixer makes, and that a voice whose current address lies past its end goes on at the loop address or stops. Moving the end below a playing voice is the direct way to get into that state in the middle of playback. Moving the loop address tests that the next loop uses the new value rather than one taken earlier.

The input format has room for the choice. The documented flag bits stop at bit 5, so bits 6 and 7 are free and the header can keep its 23 bytes. I take those two bits modulo 3, as the setter order in bits 2 and 3 is already taken. Value 0 means the current address, so an input with both bits clear still sets the same address as before. A corpus input that happens to have one of these bits set may now exercise a different setter, which is acceptable for a fuzz target.

A longer header with a separate selector byte would also work, but it would shift every address and sample in the existing inputs. The target's seed writer probably builds that layout by hand, so it would have to change too. Using the spare bits avoids both problems.

The main risk is in `Readable`, which decides whether an input is skipped because its voice could touch arena bytes other than the samples. It takes the end from `v.address[2]` alone and, with a second frame, lowers the start to `v.address[3]`. If the later address becomes the end and the range ignores that, a voice could legitimately play on into poisoned bytes. The address sanitizer would then report a fault that belongs to the target and not to the mixer.

So the range has to depend on the role of the later address. A later current address lowers the lowest start. A later loop address does so only when the loop is on, because otherwise the voice never goes there. A later end address raises the furthest end. I use the furthest of the two ends because the first frame still plays against the original one, so a lowered end must not shrink the range.

The position check at the end of `Play` repeats much of the same arithmetic, with its own `nLow` and `nHigh`. Adding the roles to both copies invites them to disagree, so I compute the reach once, in `ReachOf`, and let `Readable` and the check share it. The furthest end and the highest position stay separate values. A voice may start past its end and stand there without reading anything, and folding that start into the read range would skip inputs that are accepted today.

Take a PCM16 input with flags 0xA3, rate byte 64, which is a ratio of 1.0, and 400 bytes of samples, so offsets run from 0 to 200. Let the current and loop offsets be 0, the end 200 and the later one 50. Under the present lines bits 6 and 7 are ignored, so the second frame starts with the current address moved to offset 50. Under the new lines the end moves to 50 while the voice stands somewhere near offset 160. It must then go on at the loop address, and its position must stay between offsets 0 and 200.

Raising the end is the other direction. With flags 0xA1 the loop is off. If the current offset is 0, the end 170 and the later offset 200, the voice is still running after the first 160 output samples, and the second frame may play up to 200. The present code uses the later address as the current one and keeps 170 as the end. The new range takes 200 as the furthest end, which is exactly the end of the samples, so the input is kept. An end past the samples but inside the arena makes the target skip the input.

Checking only after the last frame would hide mistakes made in the first. With the later address already counted into the bounds, a wrong position after frame one could go unnoticed or be overwritten by the new current address. I therefore run the checks after each frame, and the first time against the first three addresses only. That first check asks exactly what the target already asks of the same input with bit 5 clear, so it adds no new assumption about the mixer.

Silence also has to be decided per frame. A voice may start outside the arenas and have its later current address inside the samples. Over both frames it can read arena bytes, but in the first it cannot, so it must play zeros and stop there. Moving that decision out of `LLVMFuzzerTestOneInput` and into the check gives this case its proper expectation. The exception for a ratio of 0 with the converter on stays, since such a voice holds still.

One more property follows from the library's description: only running voices are mixed, and the state is set through `AXSetVoiceState`. A voice that stopped in the first frame should therefore stay stopped when any of its addresses is set, and the second frame should contain only zeros. With flags 0xA1, offsets 0 and 50, and a later end of 100, the voice finishes in the first frame. Extending its end must not bring it back. Nothing in the present code checks this, even for the current address.

The skip test in `LLVMFuzzerTestOneInput` still has to cover the whole run, so it asks for the range with the second frame included. When an input has no second frame, `nSetAgain` is -1, none of the roles match, and that range equals the one for the first frame. That is why it can pass `true` without looking at the flag again.

The comparison of two runs stays as it is, and now also covers the loop and end setters between frames. The inputs worth pinning down later are an end lowered below a looping voice, an end raised on a voice that still runs, an end raised on one that has stopped, and a loop address changed with the loop off. Seeds for these would belong with the target's seed writer. The fuzzer can reach them without seeds, because only two flag bits separate them from inputs it already makes.

@@ -2,23 +2,26 @@
 // addresses (outside the arenas, or past 2^31 where a PCM16 sample address
 // doubles past 32 bits), addresses relative to the samples that wrap
 // around, and offsets inside them, set through AXSetVoiceAddr or the single
-// setters in either order, and a current address set again while the voice
-// plays, as the stream feeder sets it.
+// setters in either order, and the current, loop or end address set again
+// while the voice plays, as the stream feeder sets the current one.
 //
 // Input: a flags byte (bit 0 PCM16, bit 1 loop, bits 2-3 the setters
 // (modulo 3: AXSetVoiceAddr; end, loop then current; current, loop then
 // end), bit 4 converter off, bit 5 a second frame after setting the fourth
-// address as the current one); the rate (the byte x 1/64, 0 to 4.0); the
-// header byte the voice starts with; the current, loop, end and later
-// current address, 5 bytes each: a kind byte (modulo 3: an offset inside
+// address, bits 6-7 what it is set as (modulo 3: the current, loop or end
+// address)); the rate (the byte x 1/64, 0 to 4.0); the header byte the voice
+// starts with; the current, loop and end address, then the fourth, later
+// address, 5 bytes each: a kind byte (modulo 3: an offset inside
 // the samples, modulo their length plus one; an absolute address; the
 // samples' first address plus the value, wrapping at 32 bits) and the value
 // (big-endian 32 bits); then the samples, in an arena block of their size.
 // An input whose voice could read arena bytes other than the samples is
 // skipped (those bytes are the allocator's, and the address sanitizer
-// guards them). Checks: a voice that can read no arena byte plays silence
-// and stops; one that reads the samples ends between its lowest and highest
-// address; the same input mixed twice gives the same samples.
+// guards them). Checks, after each frame: a voice that can read no arena
+// byte plays silence and stops; one that reads the samples stands between
+// its lowest and highest address. A voice that stopped in the first frame
+// stays stopped and silent in the second, whatever address is set. The same
+// input mixed twice gives the same samples.
 #include "fuzz/support/FuzzMixer.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -42,23 +45,48 @@
 
 struct Voice {
     bool bPcm, bLoop;
-    uint32_t address[4]; // current, loop, end, later current
+    // The address the later one replaces before the second frame (0 current,
+    // 1 loop, 2 end); -1: no second frame.
+    int nSetAgain;
+    uint32_t address[4]; // current, loop, end, later
 };
 
+// The addresses a voice can reach: its lowest start, its furthest end and
+// the highest it can stand at (a start past the end stays where it is).
+struct Reach {
+    uint32_t nLow, nEnd, nHigh;
+};
+
+// The reach in the first frame, or in both with the later address set.
+Reach ReachOf(Voice const& v, bool bSecondFrame)
+{
+    Reach reach{v.address[0], v.address[2], v.address[0]};
+    if (v.bLoop)
+        reach.nLow = std::min(reach.nLow, v.address[1]);
+    if (bSecondFrame) {
+        uint32_t const nLater = v.address[3];
+        if (v.nSetAgain == 0 || (v.nSetAgain == 1 && v.bLoop))
+            reach.nLow = std::min(reach.nLow, nLater);
+        if (v.nSetAgain == 0)
+            reach.nHigh = std::max(reach.nHigh, nLater);
+        if (v.nSetAgain == 2)
+            reach.nEnd = std::max(reach.nEnd, nLater);
+    }
+    reach.nHigh = std::max(reach.nHigh, reach.nEnd);
+    return reach;
+}
+
 // The byte range [first, last) of the arena addresses a voice may read:
-// from the frame header before its lowest start to its end.
+// from the frame header before its lowest start to its furthest end.
 struct Range {
     uint64_t nFirst, nLast;
 };
 
 Range Readable(Voice const& v, bool bSecondFrame)
 {
-    uint32_t nLow = v.address[0];
-    if (v.bLoop)
-        nLow = std::min(nLow, v.address[1]);
-    if (bSecondFrame)
-        nLow = std::min(nLow, v.address[3]);
-    uint32_t const nEnd = v.address[2];
+    Reach const reach = ReachOf(v, bSecondFrame);
+    uint32_t nLow = reach.nLow;
+    uint32_t const nEnd = reach.nEnd;
     if (v.bPcm)
         return {uint64_t{nLow} * 2, std::max(uint64_t{nLow}, uint64_t{nEnd}) * 2};
     // Nibble n lies in byte n / 2; the last nibble read is the one before
@@ -83,7 +111,31 @@
     return false;
 }
 
-std::vector<int16_t> Play(uint8_t const* pInput, Voice const& v, bool bSilent)
+// Whether the output is silent from sample nFrom on.
+bool IsSilent(std::vector<int16_t> const& out, size_t nFrom)
+{
+    return std::all_of(out.begin() + static_cast<ptrdiff_t>(nFrom), out.end(), [](int16_t n) { return n == 0; });
+}
+
+// Checks the output so far and where the voice stands, after the first frame
+// or after the second.
+void CheckPlayed(uint8_t const* pInput, Voice const& v, bool bSecondFrame, AXVPB const* pVoice,
+                 std::vector<int16_t> const& out)
+{
+    if (!MeetsArenaBytes(Readable(v, bSecondFrame), 0, 0)) {
+        FuzzCheck(IsSilent(out, 0), "a voice that can read no arena byte played something");
+        // At ratio 0 the converter holds the voice still.
+        bool const bHeld = (pInput[0] & 16) == 0 && pInput[1] == 0;
+        FuzzCheck(bHeld || AXGetVoiceState(pVoice) == AX_PB_STATE_STOP,
+                  "a voice that can read no arena byte still runs");
+        return;
+    }
+    Reach const reach = ReachOf(v, bSecondFrame);
+    uint32_t const nCurrent = AXGetVoiceCurrentAddr(pVoice);
+    FuzzCheck(nCurrent >= reach.nLow && nCurrent <= reach.nHigh, "the voice's address left its addresses");
+}
+
+std::vector<int16_t> Play(uint8_t const* pInput, Voice const& v)
 {
     std::vector<int16_t> out;
     AXHostReset();
@@ -124,25 +176,21 @@
     AXSetVoiceMix(pVoice, &mix);
     AXSetVoiceState(pVoice, AX_PB_STATE_RUN);
     AXHostMixFrames(1);
-    if (nFlags & 32) {
-        AXSetVoiceCurrentAddr(pVoice, v.address[3]);
+    CheckPlayed(pInput, v, false, pVoice, out);
+    if (v.nSetAgain >= 0) {
+        bool const bStopped = AXGetVoiceState(pVoice) == AX_PB_STATE_STOP;
+        size_t const nFirstFrame = out.size();
+        switch (v.nSetAgain) {
+        case 0: AXSetVoiceCurrentAddr(pVoice, v.address[3]); break;
+        case 1: AXSetVoiceLoopAddr(pVoice, v.address[3]); break;
+        default: AXSetVoiceEndAddr(pVoice, v.address[3]); break;
+        }
         AXHostMixFrames(1);
-    }
-    bool const bSecondFrame = (nFlags & 32) != 0;
-    if (bSilent) {
-        FuzzCheck(std::all_of(out.begin(), out.end(), [](int16_t n) { return n == 0; }),
-                  "a voice that can read no arena byte played something");
-        FuzzCheck(((nFlags & 16) == 0 && nRatio == 0) || AXGetVoiceState(pVoice) == AX_PB_STATE_STOP,
-                  "a voice that can read no arena byte still runs");
-    } else {
-        uint32_t nLow = v.bLoop ? std::min(v.address[0], v.address[1]) : v.address[0];
-        uint32_t nHigh = std::max(v.address[0], v.address[2]);
-        if (bSecondFrame) {
-            nLow = std::min(nLow, v.address[3]);
-            nHigh = std::max(nHigh, v.address[3]);
+        CheckPlayed(pInput, v, true, pVoice, out);
+        if (bStopped) {
+            FuzzCheck(AXGetVoiceState(pVoice) == AX_PB_STATE_STOP, "an address set on a stopped voice started it");
+            FuzzCheck(IsSilent(out, nFirstFrame), "a stopped voice played something");
         }
-        uint32_t const nCurrent = AXGetVoiceCurrentAddr(pVoice);
-        FuzzCheck(nCurrent >= nLow && nCurrent <= nHigh, "the voice's address left its addresses");
     }
     AXHostReset();
     return out;
@@ -160,6 +208,7 @@
     Voice v{};
     v.bPcm = (pData[0] & 1) != 0;
     v.bLoop = (pData[0] & 2) != 0;
+    v.nSetAgain = (pData[0] & 32) != 0 ? (pData[0] >> 6) % 3 : -1;
     uint32_t const nPhysical = OSCachedToPhysical(pBlock);
     uint32_t const nStart = v.bPcm ? nPhysical / 2 : nPhysical * 2;
     uint32_t const nUnits = static_cast<uint32_t>(v.bPcm ? nData / 2 : nData * 2) + 1;
@@ -172,12 +221,11 @@
         default: v.address[i] = nStart + nValue; break;
         }
     }
-    Range const r = Readable(v, (pData[0] & 32) != 0);
-    bool const bSilent = !MeetsArenaBytes(r, 0, 0);
-    if (MeetsArenaBytes(r, nPhysical, nPhysical + nData))
+    // Without a second frame this is the range of the first.
+    if (MeetsArenaBytes(Readable(v, true), nPhysical, nPhysical + nData))
         return 0;
-    std::vector<int16_t> const first = Play(pData, v, bSilent);
-    std::vector<int16_t> const second = Play(pData, v, bSilent);
+    std::vector<int16_t> const first = Play(pData, v);
+    std::vector<int16_t> const second = Play(pData, v);
     FuzzCheck(first == second, "the same input mixed to other samples");
     return 0;
 }
